The three restart tests that run the program on their own server check that the server is ready only after the program has been built against it. When that server fails to come up, the program's start-up fails first, so the readiness check cannot report the real cause. Each of these tests should stop at its readiness check before any of the program is built.

`ProgramOn` holds both the `PrivateServer` and the `ProgramFixture` as members, and both are initialised as soon as a test declares `ProgramOn on;`. The three tests that use it call `QVERIFY(on.server.ready())` on the next line, when `p` has already been constructed. Constructing `p` is not passive: the fixture creates the main window and then `TDM` and `TDM2` with the configured server address. These probably open their central connections in their constructors, and `CentralConnection::setUp` throws `StartupFailure` when an attachment fails.

Take a server that did not start, so `ready()` is false. At present, `server.address()` still goes into the configuration, `p` is built against it, and the attachment fails. `StartupFailure` is a plain struct, not a `std::exception`, and nothing in the test function catches it, so it probably brings down the whole test executable instead of failing one test. The readiness check is never reached. There is a side effect too: because the exception leaves the initialisation of `ProgramOn`, its destructor does not run, so the path override set by the lambda is not cleared there. With the new order, the same `false` fails `QVERIFY(server.ready())`, the test function returns, and neither the fixture nor the override exists yet. When `ready()` is true, the check passes and the program is built with the same address and database path as today.

The cause is that one object owns two things that need a check between them, and `QVERIFY` can only return from the test function itself, not from a member initialiser. So I let the test own the `PrivateServer`, check it, and then pass it to `ProgramOn`, which keeps a reference. One alternative is to pass `server.ready()` as the `writeConfig` argument, so that the window finds no configuration file and the fixture returns before making the data modules. That is shorter, but it hides a precondition behind an unrelated feature of the fixture. Catching the exception inside `ProgramOn` would leave a half-built program that the test still has to recognise.

Lifetimes need care. `server` stays declared before `p`, so the reference is bound before the initialiser of `p` uses it, both for the address and in the lambda. In each test the `PrivateServer` is declared before `on`, so `on` is destroyed first, and the window closes while the server object still exists, which is the order the members give now. The destructor of `ProgramOn` goes on clearing the override. The constructor takes a non-const reference because the tests stop and start the server through `on.server`, and that access works as before.

The existing scenarios should pass unchanged, since a ready server gives the same sequence of server, program and login. I am not adding a case for a server that fails to start, because `PrivateServer` offers no way to force that. The readiness check in each of the three tests is what pins the precondition, and its new position makes it effective.

@@ -44,13 +44,17 @@
     return ncm;
 }
 
-// The program on a server of the test's own.
+// The program on a server of the test's own. The program is built against
+// the server at once, so the test makes the server first and checks that it
+// is ready before it makes this.
 struct ProgramOn {
-    PrivateServer server;
+    PrivateServer& server;
     ProgramFixture p{{{ConfigFile::IpServidorCentral, server.address()}}, true, [this] {
                          CentralConnection::setPathOverride(server.databasePath());
                      }};
 
+    // The server is the test's and must outlive the program.
+    explicit ProgramOn(PrivateServer& own) : server(own) {}
     ~ProgramOn() { CentralConnection::setPathOverride(QString()); }
 
     // A column of a material as the server holds it.
@@ -75,8 +79,9 @@
     // same save goes through.
     void anEditSavedWhileTheServerIsDownIsKeptAndSavedWhenItIsBack()
     {
-        ProgramOn on;
-        QVERIFY(on.server.ready());
+        PrivateServer server;
+        QVERIFY(server.ready());
+        ProgramOn on(server);
         ProgramFixture& p = on.p;
         QVERIFY(p.loggedIn());
         const QString code = p.currentCode();
@@ -114,8 +119,9 @@
     // it is back, closing saves it.
     void closingWhileTheServerIsDownKeepsTheEdit()
     {
-        ProgramOn on;
-        QVERIFY(on.server.ready());
+        PrivateServer server;
+        QVERIFY(server.ready());
+        ProgramOn on(server);
         ProgramFixture& p = on.p;
         QVERIFY(p.loggedIn());
         const QString code = p.currentCode();
@@ -141,8 +147,9 @@
     // down, and saves it once the server is back.
     void aTechnicalSheetSavedWhileTheServerIsDownIsKept()
     {
-        ProgramOn on;
-        QVERIFY(on.server.ready());
+        PrivateServer server;
+        QVERIFY(server.ready());
+        ProgramOn on(server);
         ProgramFixture& p = on.p;
         QVERIFY(p.loggedIn());
         const QString code = p.select(QStringLiteral("Ibuprofeno")); // no sheet yet
